The keyboard layout tests leave part of the dead-key behaviour unchecked. The text helper can only press keys, so no test shows that releasing a key gives no text and leaves a pending accent alone. Only a few accent and vowel pairs are composed, and the translateMessage test ignores system dead characters and never tries a letter that cannot compose. Please cover key releases, the circumflex, acute and grave accents with A, E, I, O and U in both cases, the two characters sent after a failed composition, and Alt with a dead key. Existing checks must stay.

The `text` helper builds a key state, asks `mapVirtualKey` for the scan code and passes that value straight to `toUnicode`. The scan code therefore always describes a key going down. `toUnicode` also handles releases: bit 15 of its `scanCode` argument marks one, and such a call is documented to give nothing and to keep the dead-key state. With the helper as it is, a test has no way to reach that rule, although a user who types an accent always releases the accent key before pressing the letter.

The handler in the `translateMessage` test has a similar blind spot. It records `WM_CHAR`, `WM_DEADCHAR` and `WM_SYSCHAR`, and returns `std::nullopt` for everything. A `WM_SYSDEADCHAR` would pass through without leaving a trace in `got`, so a test that pressed Alt with the circumflex key would see an empty list whether the message came or not. The handler has to record that fourth message before any expectation about it means something.

For releases I give `text` one more defaulted parameter, `released`, at the end of its list. Calls that omit it get `false`, so the scan code they pass is still exactly what `mapVirtualKey` returns. The alternative is to call `toUnicode` directly in the new test, but that would repeat the state array, the buffer and the handling of negative counts. Passing a ready-made scan code into the helper is also possible, but then each caller would have to look up the layout's code itself, which the helper already does.

Take a circumflex press followed by a release of X on the German layout. Today the nearest thing a test can write is `text('X')`, which is a press, so it uses up the accent and gives "^x". With `released` set, the scan code of X, 0x2D, becomes 0x802D. The expected result is an empty string and a count of 0, and the next press of A still composes to 0xE2. The helper needs no other change for this, because a count of 0 already produces an empty string.

The release test has two halves, because there are two ways to get this wrong. First it releases the dead key with nothing pending and then presses A, which must give a plain "a". An implementation that ignored the release bit would store the accent there and compose it. Then it presses the dead key, releases both that key and X, and presses A. An implementation that returned no text for a release but still cleared the state would pass the first half and fail here. I start `n` at -1 so that the first check for 0 cannot succeed on an untouched variable.

For composition I prefer a table over more single statements. The line just above the new tests checks one pair, where A after Shift with `VK_OEM_6` gives 0xE0. A mistake in one entry of a composition table would not show up in a check of another entry. Each row therefore names a dead key, the keys held with it, and two strings of five composed letters in the order A, E, I, O, U. The loop presses the dead key again before each letter, since a single key ends the pending state.

The expected values are the ordinary precomposed Latin letters. In the grave row, for instance, the third vowel gives 0xEC without Shift and 0xCC with it. Shift is held only for the letter in the upper-case checks, while the grave row also needs it for the dead key, so the two sets of held keys stay separate. The failure text names the vowel and the dead key's code, because a bare mismatch inside two nested loops would be hard to place.

At the message level, a composition that fails is the interesting case, because one key press has to produce two messages. `translateMessage` is documented to queue one `WM_CHAR` per UTF-16 unit. Tapping scan codes 0x29 and 0x2D should therefore record `WM_DEADCHAR` with the circumflex, then `WM_CHAR` with the circumflex, then `WM_CHAR` with x. Comparing the whole list pins the order as well as the count, so swapped or dropped units would fail.

The last case holds Alt, scan code 0x38, around a tap of 0x29. The key is then a system key, and the dead character should arrive as `WM_SYSDEADCHAR`. With the present handler `got` would stay empty for this input; with the wider condition it should hold that one message with the circumflex. The neighbouring check for Alt with A is not disturbed, since its list still consists of a single `WM_SYSCHAR`.

I put the Alt case at the end on purpose. It probably leaves a circumflex pending, and any letter typed after it in the same test would depend on a rule I do not want to assert here. The fixture probably clears that state between tests when it resets the input. I also leave the size of the buffer alone, because truncated output is a separate question from dead keys and releases.

@@ -34,8 +34,9 @@
         WindowTest::TearDown();
     }
 
-    // toUnicode with the held keys down (Caps Lock toggled when listed).
-    static std::u16string text(int vk, std::vector<int> held = {}, int* result = nullptr)
+    // toUnicode with the held keys down (Caps Lock toggled when listed). With `released` the key
+    // goes up instead of down.
+    static std::u16string text(int vk, std::vector<int> held = {}, int* result = nullptr, bool released = false)
     {
         BYTE state[256] = {};
         // Held keys get the high bit, meaning down. Caps Lock instead gets the low bit, meaning
@@ -45,8 +46,11 @@
         WChar buffer[10] = {};
         // The scan code comes from the active layout, so the same virtual key can map to a
         // different scan code after a switch.
-        int n = toUnicode(static_cast<UINT>(vk), mapVirtualKey(static_cast<UINT>(vk), MAPVK_VK_TO_VSC), state, buffer,
-                          10, 0);
+        UINT scan = mapVirtualKey(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
+        // Bit 15 of the scan code marks a key release.
+        if (released)
+            scan |= 0x8000;
+        int n = toUnicode(static_cast<UINT>(vk), scan, state, buffer, 10, 0);
         if (result)
             *result = n;
         // A negative count marks a dead key, which still writes its spacing accent into the first
@@ -144,6 +148,50 @@
     EXPECT_EQ(text('A'), u"\u00E0");
 }
 
+TEST_F(KeyboardLayout, EachAccentComposesWithEveryVowel)
+{
+    activateKeyboardLayout(HKL_GERMAN);
+    struct Row {
+        int dead;
+        std::vector<int> held;
+        std::u16string lower;
+        std::u16string upper;
+    };
+    const int vowels[] = {'A', 'E', 'I', 'O', 'U'};
+    // Circumflex, acute and grave, with the composed letters in the order of the vowels.
+    const Row rows[] = {
+        {VK_OEM_5, {}, u"\u00E2\u00EA\u00EE\u00F4\u00FB", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+        {VK_OEM_6, {}, u"\u00E1\u00E9\u00ED\u00F3\u00FA", u"\u00C1\u00C9\u00CD\u00D3\u00DA"},
+        {VK_OEM_6, {VK_SHIFT}, u"\u00E0\u00E8\u00EC\u00F2\u00F9", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    };
+    for (const Row& r : rows) {
+        for (std::size_t i = 0; i < r.lower.size(); ++i) {
+            // One key ends the dead state, so the accent is typed again before each letter.
+            text(r.dead, r.held);
+            EXPECT_EQ(text(vowels[i]), r.lower.substr(i, 1)) << static_cast<char>(vowels[i]) << " after " << r.dead;
+            text(r.dead, r.held);
+            EXPECT_EQ(text(vowels[i], {VK_SHIFT}), r.upper.substr(i, 1))
+                << "Shift+" << static_cast<char>(vowels[i]) << " after " << r.dead;
+        }
+    }
+}
+
+TEST_F(KeyboardLayout, AKeyReleaseGivesNothingAndKeepsTheDeadKey)
+{
+    activateKeyboardLayout(HKL_GERMAN);
+    int n = -1;
+    // Releasing the dead key does not make its accent pending.
+    EXPECT_EQ(text(VK_OEM_5, {}, &n, true), u"");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(text('A'), u"a");
+    // Once pressed, the accent outlasts the release of its own key and of another one.
+    text(VK_OEM_5);
+    EXPECT_EQ(text(VK_OEM_5, {}, nullptr, true), u"");
+    EXPECT_EQ(text('X', {}, &n, true), u"");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(text('A'), u"\u00E2");
+}
+
 TEST_F(KeyboardLayout, ASwitchTellsTheFocusWindowAndClearsTheDeadKey)
 {
     HWND hwnd = create(WS_POPUP | WS_VISIBLE);
@@ -175,7 +223,7 @@
     activateKeyboardLayout(HKL_GERMAN);
     std::vector<std::pair<UINT, WPARAM>> got;
     setHandler(hwnd, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_CHAR || m == WM_DEADCHAR || m == WM_SYSCHAR)
+        if (m == WM_CHAR || m == WM_DEADCHAR || m == WM_SYSCHAR || m == WM_SYSDEADCHAR)
             got.emplace_back(m, w);
         return std::nullopt;
     });
@@ -202,6 +250,20 @@
     ASSERT_TRUE(INPUT::key(0x38, false));
     pump();
     EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_SYSCHAR, u'a'}}));
+    got.clear();
+    // X cannot compose, so its one key-down queues the accent and then the letter.
+    ASSERT_TRUE(INPUT::tap(0x29));
+    ASSERT_TRUE(INPUT::tap(0x2D));
+    pump();
+    EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_DEADCHAR, u'^'}, {WM_CHAR, u'^'}, {WM_CHAR, u'x'}}));
+    got.clear();
+    // Alt with the dead key types a system dead character. This comes last, as it may leave the
+    // accent pending.
+    ASSERT_TRUE(INPUT::key(0x38, true));
+    ASSERT_TRUE(INPUT::tap(0x29));
+    ASSERT_TRUE(INPUT::key(0x38, false));
+    pump();
+    EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_SYSDEADCHAR, u'^'}}));
 }
 
 TEST(KeyMessage, TheBitsOfAKeyStroke)
